Premultiplying a transparent 16-bit picture gains nothing from a processor with 256-bit registers: its rows always take the plain loop, while 8-bit rows have an AVX2 form. 16-bit pictures hold twice the bytes per pixel, so the slower road falls on the heavier data. Premultiplying 16-bit rows should use AVX2 where it is available and allowed, with exactly the same pixels as today.

In premultipliedCopy, each row that is not opaque is dispatched on depth first. When depth is Depth::sixteen, the row goes to premultiplyRow<quint16, 65535>, and the wide flag is only consulted afterwards, for 8-bit rows. So a 16-bit row runs the plain template even when the processor has AVX2 and the wide form is allowed. What is missing is a 16-bit counterpart to premultiplyRowWide, and a branch that picks it.

The result must match the plain form to the bit, because the choice depends on the processor and a picture must not. The value to reproduce is (s * a + 32767) / 65535 for a sample s and alpha a. Single precision floats cannot hold such products exactly, and doubles would halve the number of lanes, so I stay in unsigned 32-bit lanes. AVX2 has no integer division, but for t = s * a + 32767 the quotient t / 65535 equals (t + (t >> 16) + 1) >> 16. To see this, write t as q * 65535 + r with r below 65535. The sum is then q * 65536 plus either r + 1 or r, and both are below 65536, so the shift leaves q.

Two inputs show it. For s = 40000 and a = 30000, t is 1200032767 and the plain division gives 18311. In the new form t >> 16 is 18311, the sum is 1200051079, and shifting it gives 18311 again. The extreme is s = a = 65535, where t is 4294868992 and the division gives 65535. Here t >> 16 alone would be 65534, one too low, but the full sum is 4294934527, which still fits 32 bits and shifts down to 65535.

Four pixels fit one 256-bit register. Unpacking against zero widens them to two registers of 32-bit lanes, and _mm256_packus_epi32 puts them back in their original order, since both work within the same 128-bit halves. Every quotient is at most 65535, so the pack never saturates. The alpha lanes come out multiplied by themselves, so they are blended back from the source. The shared arithmetic goes into a TESSARY_WIDE_LANES helper rather than a lambda, because a lambda may not inherit the AVX2 target of the function around it. Pixels left over at the end of a row go through the plain template: a row of width 5 does four pixels wide and one plain, and a row of width 3 is all plain.

I leave unpremultiplying 16-bit rows alone. It divides by a different alpha for each pixel, so this shortcut does not apply to it. A test should compare premultipliedCopy of a 16-bit picture with PixelLanes::allowWide(true) and allowWide(false), over widths that are not multiples of four. It should include alpha 0, alpha 65535 beside transparent pixels in the same row, and samples at both ends of the range, and check that alpha itself is untouched.

@@ -157,6 +157,34 @@
     unpremultiplyRow<uchar, 255>(p, width - x);
 }
 
+// Two pixels of 16-bit samples, each in a 32-bit lane, times their alpha, over 65535, rounded:
+// (s * a + 32767) / 65535, exactly, since t / 65535 is (t + (t >> 16) + 1) >> 16 for every t that
+// comes up here, and that sum stays below 2^32. Alpha comes out as its own square over 65535, for
+// the caller to replace.
+TESSARY_WIDE_LANES __m256i timesAlpha16(__m256i v)
+{
+    const __m256i a = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(v, a), _mm256_set1_epi32(32767));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 16)), _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(sum, 16);
+}
+
+// The 16-bit rows on AVX2, four pixels at a time, the rest of a row by the plain form.
+TESSARY_WIDE void premultiplyRow16Wide(quint16* p, int width)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        // Unpacking and packing both work within the 128-bit halves, so the pixels keep their order.
+        const __m256i low = timesAlpha16(_mm256_unpacklo_epi16(v, zero));
+        const __m256i high = timesAlpha16(_mm256_unpackhi_epi16(v, zero));
+        const __m256i out = _mm256_blend_epi16(_mm256_packus_epi32(low, high), v, 0x88);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+    }
+    premultiplyRow<quint16, 65535>(p, width - x);
+}
+
 }
 
 Picture Picture::premultipliedCopy() const
@@ -171,7 +199,9 @@
     for (int y = 0; y < height; ++y) {
         if (rowIsOpaque(y))
             continue;
-        if (depth == Depth::sixteen)
+        if (depth == Depth::sixteen && wide)
+            premultiplyRow16Wide(out.row16(y), width);
+        else if (depth == Depth::sixteen)
             premultiplyRow<quint16, 65535>(out.row16(y), width);
         else if (wide)
             premultiplyRowWide(out.row(y), width);
